The SDL window behaves as if the first display were the only one. It always opens there and takes its automatic scale from that display's height, even when the listener is working on another screen. On a portrait screen the scale chosen that way can make the window wider than the screen. The refresh rate is read once at creation, so a window dragged to a faster or slower monitor keeps the old pace. Open the window on the display under the pointer, keep the automatic scale within its usable width, and pace pictures by the current refresh rate of whichever display the window is on.

Window creation passes the literal index 0 to both `SDL_GetDesktopDisplayMode` and `SDL_GetDisplayUsableBounds`. The first call supplies the height for the automatic scale, and the second supplies the rectangle in which the window is centred. On a desk with two monitors, the window therefore lands on SDL's first display, wherever the listener happens to be working. Its size is also computed from a screen that may have nothing in common with the one in use.

The second weakness is in the scale itself. `platform_default_scale` receives only heights: its contract is the largest whole number that keeps the window within two thirds of the screen's height. On a landscape screen that nearly always leaves room sideways, but on a portrait one it does not. The position code then clamps the left offset to zero, so the left edge stays on the screen and the right side of the picture hangs off it.

The third weakness is the pace. `frame_period` is computed at the end of window creation and, among the window events here, nothing recomputes it: a size change marks the picture stale and pushes `WM_SIZE`, while a move falls into the `default` branch. The header promises that the SDL window answers `platform_frame_due` once per display refresh. After a drag to a monitor with another rate, that promise no longer holds.

The rate is also asked of a slightly wrong function. `SDL_GetWindowDisplayMode` reports the mode a window would use when it is shown fullscreen. For an ordinary window, SDL picks a mode that suits the window's size, and the refresh rate of that mode need not be the one the desktop is running at. `SDL_GetCurrentDisplayMode`, given the index of the window's display, answers the question that matters here, so I use it and keep the same fallback: a rate of 0 or less, or above 1000, becomes 60.

For the opening display I take the one whose bounds contain the global pointer position. The pointer is the best available sign of where the listener is, since there is no window yet and therefore no focus to ask about. I could leave the position undefined and let the window manager choose, but the scale has to be settled before `SDL_CreateWindow`, and it depends on the display. The choice of display must therefore come first and must be ours.

Some window systems, Wayland among them, do not tell a client where the pointer is before it has a window of its own. SDL then probably reports 0, 0, which normally lies on the first display. If no display's bounds contain the point, the function returns 0. Both cases end where the present code always starts, so such a desktop gains nothing but loses nothing either. With a single display the choice of display makes no difference.

Scale and position belong together, because the position depends on the scaled size and both depend on the same display. I put them in `sdl_place`, which returns x, y and the scale. It reads the usable bounds first and uses them twice, once to cap an automatic scale by width and once to centre the window. The cap applies only when the scale passed in is 0. A scale the user asked for is honoured even if it overflows, and the existing rule that the top left corner stays on the screen still covers that case.

A concrete case shows the cap. Take a framebuffer of 320 by 240 and a single portrait display of 1080 by 1920 whose usable part is the whole screen. Two thirds of 1920 is 1280, and 1280 / 240 gives a scale of 5. The present lines open a window 1600 pixels wide at x = 0, so 520 columns are off the screen. In the new lines 1080 / 320 gives 3, the minimum of 5 and 3 is 3, and the window is 960 by 720 at x = 60 and y = 600.

Now put a landscape display of 1920 by 1080 first, the portrait one to its right starting at x = 1920, and the pointer at 2400, 900. The present lines compute a scale of 3 from the height of 1080 and open at 480, 180 on the landscape screen. The new lines find the pointer inside the second rectangle, cap the scale at 3 as before, and open at 1980, 600. The listener sees the window appear where they launched it. A fullscreen start should follow as well, since SDL puts a desktop-fullscreen window on the display that its position falls on.

If the usable bounds cannot be read, there is nothing to centre in by hand and no width to cap by. The present code falls back to `SDL_WINDOWPOS_CENTERED`, which again means the first display. I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index instead, so the fallback agrees with the rest. The cap also keeps the scale at 1 or more, because a usable width smaller than the framebuffer would otherwise divide down to 0.

For the pace I add `sdl_follow_display`, called once at creation and again when the window moves, when its size changes, and when SDL reports a display event. I considered remembering the display index and recomputing only when it differs, but indices are not stable. If the window sits on display 0 and that monitor is unplugged, the remaining one becomes display 0, and the comparison would wrongly conclude that nothing happened. Comparing the resulting period avoids that trap and needs no extra state.

When the period is unchanged, the function returns without touching `next_frame`. That matters because a drag delivers many move events, and restarting the grid on each of them would make pictures due far too often. When the period does change, the grid restarts from now, so one picture is due immediately and the following ones come at the new rate. At creation `frame_period` is still 0, so the first call always sets both values, just as the replaced lines do.

With a performance counter that runs at 1,000,000,000 per second, a 60 Hz display gives a period of 16,666,666 and a 144 Hz one gives 6,944,444. Today a window created on the first and dragged to the second keeps 16,666,666 and shows fewer pictures than it could. In the other direction it declares pictures due 144 times a second on a 60 Hz screen, where presenting with vertical sync probably blocks the loop that also pumps input. Under the new lines the first move event that SDL attributes to the other display switches the period.

I use `SDL_WINDOWEVENT_MOVED` rather than SDL's dedicated display-changed window event, because the latter exists only in newer releases of SDL 2 and the move event carries enough. A test should pin down three things: the automatic scale never exceeds the usable width unless it is already 1, an explicit scale passes through untouched, and a repeated move on one display leaves the frame grid alone. SDL's dummy driver probably offers just one display, so the choice between two screens still has to be checked by hand on a real desktop.

@@ -31,7 +31,7 @@
     uint32_t buttons = 0;        // MK_ flags of the buttons held down
     bool destroyed = false;      // WM_DESTROY already sent
     bool swallow_enter_up = false;  // the Enter of Alt+Enter toggled fullscreen
-    uint64_t frame_period = 0;   // one display refresh in performance-counter units
+    uint64_t frame_period = 0;   // one refresh of the window's display in performance-counter units
     uint64_t next_frame = 0;     // counter value at which the next picture is due
     std::vector<uint32_t> shown; // the framebuffer as last presented
     bool stale = true;           // the window needs drawing even if the pixels are unchanged
@@ -123,6 +123,59 @@
     SDL_RenderPresent(g_sdl.renderer);
 }
 
+// The display a new window opens on: the one under the pointer. The first one when the pointer
+// is on none; a window system that does not tell a client without a window where the pointer is
+// (Wayland) leaves it at 0, 0.
+int sdl_start_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where a new window goes, and its scale.
+struct Placement {
+    int x, y, scale;
+};
+
+// Places a window of width x height framebuffer pixels in the middle of the display's usable
+// part; a window larger than that keeps its top left corner (and the title bar) on the screen.
+// Scale 0 (no --scale): as large as two thirds of the display's height allows, but no wider than
+// the usable part.
+Placement sdl_place(int display, int width, int height, int scale) {
+    SDL_Rect usable{};
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    if (scale == 0) {
+        SDL_DisplayMode desktop{};
+        scale = platform_default_scale(height, SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.h : 0);
+        if (known) scale = std::max(1, std::min(scale, usable.w / width));
+    }
+    if (!known) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return Placement{centred, centred, scale};
+    }
+    return Placement{usable.x + std::max(0, (usable.w - width * scale) / 2),
+                     usable.y + std::max(0, (usable.h - height * scale) / 2), scale};
+}
+
+// Pictures are due at the refresh rate of the display the window is on (60 Hz when the display
+// does not say). The periods are compared, not the display numbers, which shift when a display
+// is unplugged; with a new period the grid of due times starts again from now.
+void sdl_follow_display() {
+    if (!g_sdl.window) return;
+    SDL_DisplayMode mode{};
+    int hz = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(g_sdl.window), &mode) == 0 ? mode.refresh_rate : 0;
+    if (hz <= 0 || hz > 1000) hz = 60;
+    const uint64_t period = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(hz);
+    if (period == g_sdl.frame_period) return;
+    g_sdl.frame_period = period;
+    g_sdl.next_frame = SDL_GetPerformanceCounter();
+}
+
 // The program's icon (platform/icon.cpp), the same picture as the Windows icon resource.
 void sdl_set_icon() {
     uint32_t pixels[ICON_SIZE * ICON_SIZE];
@@ -177,9 +230,16 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             g_sdl.stale = true;
             sdl_push(WM_SIZE, 0, 0);
+            sdl_follow_display();
+            break;
+        case SDL_WINDOWEVENT_MOVED:  // perhaps onto another display
+            sdl_follow_display();
             break;
         default: break;
         }
+        break;
+    case SDL_DISPLAYEVENT:  // a display came, went or turned
+        sdl_follow_display();
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -378,20 +438,9 @@
     g_sdl.width = width;
     g_sdl.height = height;
     uint32_t flags = SDL_WINDOW_SHOWN | (g_sdl.fullscreen ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
-    // Without --scale: as large as two thirds of the screen's height allows.
-    if (g_sdl.scale == 0) {
-        SDL_DisplayMode desktop{};
-        g_sdl.scale = platform_default_scale(height, SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.h : 0);
-    }
-    // In the middle of the desktop's usable part; a window larger than that keeps its top left
-    // corner (and the title bar) on the screen.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        x = usable.x + std::max(0, (usable.w - width * g_sdl.scale) / 2);
-        y = usable.y + std::max(0, (usable.h - height * g_sdl.scale) / 2);
-    }
-    g_sdl.window = SDL_CreateWindow(title, x, y, width * g_sdl.scale, height * g_sdl.scale, flags);
+    const Placement place = sdl_place(sdl_start_display(), width, height, g_sdl.scale);
+    g_sdl.scale = place.scale;
+    g_sdl.window = SDL_CreateWindow(title, place.x, place.y, width * place.scale, height * place.scale, flags);
     if (!g_sdl.window) {
         std::fprintf(stderr, "tinvale: cannot create the window: %s\n", SDL_GetError());
         return false;
@@ -407,12 +456,7 @@
     SDL_RendererInfo info{};
     g_sdl.software = SDL_GetRendererInfo(g_sdl.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     SDL_StopTextInput();
-    // Pictures are due at the display's refresh rate (60 Hz when the display does not say).
-    SDL_DisplayMode mode{};
-    int hz = SDL_GetWindowDisplayMode(g_sdl.window, &mode) == 0 ? mode.refresh_rate : 0;
-    if (hz <= 0 || hz > 1000) hz = 60;
-    g_sdl.frame_period = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(hz);
-    g_sdl.next_frame = SDL_GetPerformanceCounter();
+    sdl_follow_display();  // the first frame period; window and display events keep it current
     MprisWindow desktop;
     desktop.raise = sdl_raise;
     desktop.quit = sdl_quit_request;
